When the controller refuses to save a configuration because the slot number is out of range, or refuses new startup settings because one of the three setting bytes is out of range, the operator gets only a refusal status and cannot tell which value was wrong. A restart is misleading too: a stored configuration that fails to import is reported as an empty slot, and the import error is dropped. Have the information window name the offending values with their limits, and distinguish an unreadable startup slot from an empty one, giving the reason. Status codes and accepted ranges stay as they are.

`ConfigOperate` checks its inputs, but it says nothing when a check fails. Op 1 returns `kRefused` for a slot above 5. Op 5 folds five comparisons into one condition and returns the same `kRefused` whichever of them failed. A successful save does produce an information line, so the operator hears about the good case and is left guessing in the bad one.

The reply does not help either. The handler follows every operation other than 4 with an op 4 call on the same bytes, so what goes back is probably the staged settings and not the rejected ones. The serial byte makes guessing harder still, because it packs three separately limited fields, and a person looking at a hexadecimal value does not easily see which field is too large.

`Restart` has a related fault. It tests `slot.empty() || !ImportConfig(slot, &err)` and prints one text for both outcomes, saying that the slot is empty. For a failed import that statement is false, and `err` is filled and then never read. Such failures are probably rare, since op 1 stores what `ExportConfig` produces, but that is exactly when a wrong message sends someone looking in the wrong place.

I want the range check and its explanation to come from the same code. If I kept the compound condition and added a second set of comparisons to build the text, the two could drift apart. So a small helper, `CheckMax`, compares one value with its maximum and appends a description when the value is too large. `SettingFaults` applies it to the five fields, and op 5 refuses exactly when the resulting text is not empty. The limits remain 5, 3, 3, 2 and 2, and the note that bit 5 is unchecked moves along with the masks. Separate status codes would be the other way, but callers already interpret `kRefused`, and a status code could not carry the value anyway.

Take op 5 with a record and the bytes 9, 3 and 0x5B. The slot 9 exceeds 5, the second byte is within its limit, and 0x5B splits into 3, 3 and 1, so bits 3-4 exceed 2. The present lines stop at the first failing comparison and return `kRefused` silently. The new lines return `kRefused` too, and also send "启动参数未接受: 启动槽位=9(最大5), 串口设置位3-4=3(最大2)". Both faults appear together, so the operator can correct them in one go. With 0, 3 and 0x53 the text stays empty and the settings are staged as before.

Op 1 has a single value to check, so a direct message is enough there. For slot 7 the present code just returns `kRefused`, while the new code first sends "配置未保存: 槽位=7(最大5)". An op 5 request without a record still returns `kMalformed` before any range check, so it produces no line about ranges. I name the serial fields by their bit positions, because the code gives them no other names.

In `Restart` I split the condition into two branches. Both still call `Clear`, so the device starts with an empty configuration either way. The empty-slot text and its level stay untouched. The failed import gets its own text with `err` at the end, so that a long reason does not push the outcome out of a line that the receiving side shortens. I send the new lines at level 1, which the link library uses for errors and notices; the device's information lines probably follow the same scale.

A test should pin the refusals at each limit plus one, and acceptance at each limit itself. It should also check that a refused op 5 leaves the staged settings unchanged, and that a request with two bad fields names both in one line. For the restart, an empty slot must still give the old text. The import failure is harder to reach through the public operations, so whether a test can provoke it still has to be checked.

@@ -30,6 +30,28 @@
     return p;
 }
 
+// Appends "what=value(最大max)" to *faults when the value exceeds its maximum.
+void CheckMax(const char* what, int value, int max, std::string* faults) {
+    if (value <= max) return;
+    if (!faults->empty()) *faults += ", ";
+    *faults += what;
+    *faults += "=" + std::to_string(value) + "(最大" + std::to_string(max) + ")";
+}
+
+// Lists the fields of the three setting bytes of op 5 that are out of range; "" accepts them.
+std::string SettingFaults(const uint8_t bytes[3]) {
+    const uint8_t serial = bytes[2];
+    std::string faults;
+    CheckMax("启动槽位", bytes[0], 5, &faults);
+    CheckMax("设备", bytes[1], 3, &faults);
+    // bytes[2] packs three checked fields: bits 0-2 at most 3, bits 3-4 at most 2 and bits 6-7 at
+    // most 2, while bit 5 is not checked. For example, 0x53 gives 3, 2 and 1 and passes.
+    CheckMax("串口设置位0-2", serial & 7, 3, &faults);
+    CheckMax("串口设置位3-4", (serial >> 3) & 3, 2, &faults);
+    CheckMax("串口设置位6-7", serial >> 6, 2, &faults);
+    return faults;
+}
+
 // Reads the key back from a record by stopping at the first zero byte or at the field's end, so a
 // key that fills the field is returned whole.
 std::string KeyOf(const T_GLOAT_SET& p) {
@@ -53,13 +75,17 @@
 
 // In boot mode only op 4 is served and every other op answers kInBoot. Op 1 saves the exported
 // configuration to slot bytes[0] (0..5), op 3 stops the work loop and clears the configuration, op
-// 4 reports the staged settings and op 5 stages new ones.
+// 4 reports the staged settings and op 5 stages new ones. Ops 1 and 5 refuse values out of range
+// and name them in an information line.
 uint8_t Model::ConfigOperate(int op, uint8_t bytes[3], const T_GLOAT_SET* rec_in,
                              T_GLOAT_SET* rec_out) {
     if (in_boot_ && op != 4) return kInBoot;
     switch (op) {
         case 1:
-            if (bytes[0] > 5) return kRefused;
+            if (bytes[0] > 5) {
+                Info(1, "配置未保存: 槽位=" + std::to_string(bytes[0]) + "(最大5)");
+                return kRefused;
+            }
             slots_[bytes[0]] = ExportConfig();
             Info(2, "配置已保存到槽位" + std::to_string(bytes[0]));
             return kOk;
@@ -73,13 +99,11 @@
             return kOk;
         case 5: {
             if (!rec_in) return kMalformed;
-            const uint8_t serial = bytes[2];
-            // bytes[2] packs three checked fields: bits 0-2 at most 3, bits 3-4 at most 2 and bits
-            // 6-7 at most 2, while bit 5 is not checked. For example, 0x53 gives 3, 2 and 1 and
-            // passes.
-            if (bytes[0] > 5 || bytes[1] > 3 || (serial & 7) > 3 || ((serial >> 3) & 3) > 2 ||
-                (serial >> 6) > 2)
+            const std::string faults = SettingFaults(bytes);
+            if (!faults.empty()) {
+                Info(1, "启动参数未接受: " + faults);
                 return kRefused;
+            }
             // Staged settings take effect only at Restart; until then op 4 returns them unchanged.
             std::memcpy(pending_bytes_, bytes, 3);
             pending_params_ = *rec_in;
@@ -141,9 +165,13 @@
     std::string slot = slots_[boot_bytes_[0] % 6];
     std::string err;
     // An empty slot and a configuration that fails to import both lead to an empty configuration.
-    if (slot.empty() || !ImportConfig(slot, &err)) {
+    if (slot.empty()) {
         Clear();
         Info(2, "启动配置文件槽位" + std::to_string(boot_bytes_[0]) + "为空, 以空配置启动");
+    } else if (!ImportConfig(slot, &err)) {
+        Clear();
+        Info(1, "启动配置文件槽位" + std::to_string(boot_bytes_[0]) +
+                    "无法加载, 以空配置启动: " + err);
     } else {
         Info(2, "已加载启动配置文件槽位" + std::to_string(boot_bytes_[0]));
     }
